When the path abbreviation fuzz target finds a mismatch, it reports only a fixed sentence such as "StripSegments removes other segments". To learn the path, the limit, the separator and what came back, a maintainer has to decode the saved input by hand and step through the run again. Each finding should state the decoded input, the value the check got and the value it expected, readable even when the path holds control or non-ASCII bytes. The checks must stay as strict as they are, and runs without a finding should not pay for building the report.

The target runs five checks, and each one passes `Check` a bare literal. `Check` aborts on failure so that libFuzzer keeps the input, so the literal is the only explanation that the run itself leaves. The values that matter are all in scope at that moment: the path, `maxLength`, `separator`, `strip`, the actual result and the expected one. They are simply never reported, because the comparison is reduced to a `bool` before `Check` sees it.

The saved input does not make up for this easily. The separator and the strip count share one byte: the low bit picks the separator and `data[1] >> 1` gives the count. Anyone reading a crash file has to undo that packing first, and then still has to run both sides to see where they part.

I want one comparison helper inside the entry point, because every check needs the same context. A generic lambda, `checkSame`, captures the decoded input by reference and takes the actual value, the expected value and the existing sentence. It returns at once when the values are equal, and otherwise calls `Check(false, ...)` with the full text. Building the text at each call site and handing it to `Check` would also work, but it would format every path on every run, which is wasteful in a fuzz loop. A free function would avoid that too, but it would need the path, limit, separator and count passed in at all five calls.

Paths here are arbitrary bytes, so printing them raw could garble a terminal or hide the very byte that matters. A small `Shown` function puts the text in quotes, escapes quotes and backslashes with a backslash, and writes anything outside printable ASCII as `\x` with two hex digits. The path `a\` followed by byte 1 therefore appears as `"a\\\x01"`. The wide strings made by `Widen` hold one byte per character, so dividing by 16 always gives a valid digit index. A second overload of `Shown` handles the integer count. The separator is printed raw, since it can only be a slash or a backslash.

Take limit 5, second byte 2 and path `a/b`, which means the slash separator and a strip count of 1. The right answer is `b` with one segment removed. Suppose `StripSegments` reported a count of 1 but left `/b`. The present code says only "StripSegments removes other segments". The new message continues after that sentence with `: path "a/b", limit 5, separator /, strip 1; got "/b", expected "b"`. For the same input, a wrong count of 2 gives "StripSegments reports another count" with the same context, followed by `got 2, expected 1`.

The count check needs some care, because it currently calls `Strip` inside its condition, and that call also modifies `expected`, which the next check relies on. I store the returned count in a variable first, so the modification still happens before the text comparison and is no longer buried in an argument.

The two segment checks compare ranges in place, and I turn them into comparisons of substrings so that the message can show the segment itself. The first one takes `first + 1` characters from both texts, and a shorter result still compares unequal, just as it does with `compare`. For the last segment the present condition requires `result.size() >= tail`. I keep that guard as a choice: when the result is too short, the whole result is compared, and it cannot equal a tail that is longer than it. This costs a few small copies per run for paths that contain a separator, which is minor next to the copying the target already does.

No check changes what it accepts, the order stays the same, and each message still begins with its existing sentence, so a search for that wording still works. A worthwhile trial is to break one expected value locally and replay a small input holding a quote, a backslash and a high byte, confirming that the message is legible and that both values appear. I also want the comment at the top to say what a finding contains.

@@ -1,6 +1,7 @@
 // The path abbreviation on any path, limit and separator: StripSegments and ShortenPath must
 // do what their steps say (here followed literally on a wide copy of the text), always end,
-// and keep the path's first and last segments.
+// and keep the path's first and last segments. A finding names the input, what came back and
+// what was expected.
 
 #include <cstdint>
 #include <string>
@@ -50,6 +51,25 @@
     return wide;
 }
 
+// The text in quotes, for a finding's message: a quote or backslash after a backslash, every
+// byte that is not printable ASCII as \xNN.
+std::string Shown(const Wide& text) {
+    std::string shown = "\"";
+    for (const char32_t c : text) {
+        if (c >= 32 && c < 127) {
+            if (c == U'"' || c == U'\\') shown += '\\';
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += "0123456789abcdef"[c / 16];
+            shown += "0123456789abcdef"[c % 16];
+        }
+    }
+    return shown + '"';
+}
+
+std::string Shown(int number) { return std::to_string(number); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,26 +81,35 @@
     const int strip = data[1] >> 1;
     const std::string path(reinterpret_cast<const char*>(data + 2), size - 2);
     const Wide wide = Widen(path);
+    // Compares a result with what it must be; the message, put together only for a finding,
+    // names the input and both values.
+    const auto checkSame = [&](const auto& got, const auto& expected, const char* what) {
+        if (got == expected) return;
+        Check(false, std::string(what) + ": path " + Shown(wide) + ", limit " +
+                         std::to_string(maxLength) + ", separator " + separator + ", strip " +
+                         std::to_string(strip) + "; got " + Shown(got) + ", expected " +
+                         Shown(expected));
+    };
 
     std::string stripped = path;
     int n = strip;
     talmiro::StripSegments(stripped, n, separator);
     Wide expected = wide;
-    Check(n == Strip(expected, strip, separator), "StripSegments reports another count");
-    Check(Widen(stripped) == expected, "StripSegments removes other segments");
+    const int count = Strip(expected, strip, separator);
+    checkSame(n, count, "StripSegments reports another count");
+    checkSame(Widen(stripped), expected, "StripSegments removes other segments");
 
     const std::string shortened = talmiro::ShortenPath(path, maxLength, separator);
     const Wide result = Widen(shortened);
-    Check(result == Shorten(wide, maxLength, separator), "ShortenPath differs from its steps");
+    checkSame(result, Shorten(wide, maxLength, separator), "ShortenPath differs from its steps");
     const auto first = wide.find(separator);
     const auto last = wide.rfind(separator);
     if (first != Wide::npos) {
-        Check(result.compare(0, first + 1, wide, 0, first + 1) == 0,
-              "the first segment was changed");
+        checkSame(result.substr(0, first + 1), wide.substr(0, first + 1),
+                  "the first segment was changed");
         const std::size_t tail = wide.size() - last;
-        Check(result.size() >= tail &&
-                  result.compare(result.size() - tail, tail, wide, last, tail) == 0,
-              "the last segment was changed");
+        checkSame(result.size() >= tail ? result.substr(result.size() - tail) : result,
+                  wide.substr(last), "the last segment was changed");
     }
     return 0;
 }
